Icon and cursor files usually hold the same picture at several sizes, but today only the first one stored is ever read. A portrait kept as an icon that starts with its 16 x 16 version therefore shows tiny and blurred, although a sharper one sits in the same bytes. For icons and cursors, the loader should state and decode the largest acceptable picture, keeping the earlier one among equals. If that one turns out to be damaged, the next largest should be used. A forged icon must not cause unbounded work. Other formats should behave as they do now.

`IsPictureFormat` accepts "ico" and "cur" alongside the bitmap, GIF and JPEG formats, but the two functions that read a picture treat them all alike. `StatedPictureSize` asks a new `QImageReader` for `size()`, and `DecodePicture` asks another one for `read()`. Neither moves the reader to another image, so both work on the image the reader starts at, which for an icon is the first one stored. The order of images in an icon is up to the program that wrote it, and many start with the smallest.

Take an icon with a 16 x 16 picture followed by a 48 x 48 one. Under the present lines `StatedPictureSize` gives 16 x 16 and `DecodePicture` returns that image, which is 256 pixels. The 2304-pixel version is never considered. The window code decodes portraits through `DecodePicture`, so a user sees the small version enlarged or simply small. `LargestPicture` ranks by stated size, so such an icon can also lose to a picture that is smaller than its best image.

Both functions have to agree on the choice. One caller reads the stated size before it decodes, and the fuzz target requires that anything decoded also has a stated size. If I changed only `DecodePicture`, an icon would state 16 x 16 and decode to 48 x 48. So I want one helper, `StatedPictures`, that lists the images worth decoding, with the preferred one first. `StatedPictureSize` then returns the size of the first entry, and `DecodePicture` works through the same list.

The helper needs no pixels to do this. `QImageReader` already offers `imageCount()` and `jumpToImage()`, and `size()` after a jump should give what the icon's directory says about that image. Each stated size goes through `Admitted` with the byte count of the whole file, the same test as today. One consequence is that an icon whose first image is refused for its size can now be accepted through a later one. That follows from choosing among the acceptable images, and a caller still gets nothing when none of them is admitted.

I sort from the largest pixel count down, and I use `std::stable_sort` so that images of equal size keep their order in the file. Icons often hold the same size at several colour depths, and `QImageReader` gives me no simple way to rank those before decoding. Keeping the earlier one is predictable, and it leaves an icon with images of only one size on the image it shows today. The width times height in the comparison fits in an `int`, because every size in the list has already passed `Admitted`, which caps the product at `kLargestPicturePixels`, about a million.

Simply jumping to the largest image would create a regression. If the 48 x 48 image in the example is truncated, the present code still shows the 16 x 16 one, and a single jump would show nothing. So `DecodePicture` tries the list in order and returns the first image that decodes and passes `Admitted` on its real size. For the damaged example the stated size is 48 x 48 and the decoded picture is 16 x 16. A caller should therefore take the final dimensions from the image. That already applies today, since the comment in `DecodePicture` says that an icon may hold a larger picture than it states.

Retrying needs a bound, because the number of images comes from the file itself and a forged directory could ask for thousands of attempts. I look at no more than the first 32 images through `kMostIconPictures`, which is generous for a real icon even with several depths per size. The allocation limit is set once on the reader before the loop, so it covers every attempt. The price is that a larger image stored after the thirty-second is not found, which I accept.

The other formats should not go through `jumpToImage()` at all. A GIF may have many frames, and picking among them would change which frame a portrait shows; some handlers also refuse any jump, even to image 0. So the index in `StatedPicture` is optional and is set only for icons and cursors. For a bitmap, GIF or JPEG the list holds at most one entry without an index, and `DecodePicture` reads once from a new reader, as it does now.

The rest of the contract holds. Empty bytes still give nothing, because the helper returns an empty list before it builds a `MemoryReader`. The chosen image is still detached from the caller's bytes before it is returned. The declarations do not change, so callers compile as they are.

Tests should build an icon with 16 x 16 before 48 x 48 and expect 48 x 48 from both functions, then do the same with the order reversed. A third case damages the larger image and expects the 16 x 16 picture. Two images of equal size in different colours should give the first, and a GIF with several frames should still give its first frame.

@@ -4,12 +4,20 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+#include <algorithm>
+#include <vector>
 
 #include "platform/files.h"
 
 namespace quill::platform {
 
 namespace {
+
+// How many of an icon's pictures are looked at, whatever number its header claims.
+constexpr int kMostIconPictures = 32;
+
+// The formats that hold one picture at several sizes.
+bool IsIconFormat(const QByteArray& format) { return format == "ico" || format == "cur"; }
 
 // The formats a portrait is stored in; anything else in a chunk is not a portrait.
 bool IsPictureFormat(const QByteArray& format) {
@@ -42,6 +50,40 @@
   QImageReader reader_;
 };
 
+struct StatedPicture {
+  std::optional<int> index;  // where to jump to in an icon; nothing for the other formats
+  QSize size;
+};
+
+// The pictures in the bytes that may be decoded, the preferred one first: an icon's from the
+// largest down, in file order among equals; for any other format the first picture alone. Empty
+// when the format or every size is refused. Decodes no pixel.
+std::vector<StatedPicture> StatedPictures(std::string_view bytes) {
+  std::vector<StatedPicture> pictures;
+  if (bytes.empty()) return pictures;
+  MemoryReader memory(bytes);
+  QImageReader& reader = memory.reader();
+  const QByteArray format = reader.format();
+  if (!IsPictureFormat(format)) return pictures;
+  if (!IsIconFormat(format)) {
+    const QSize size = reader.size();
+    if (Admitted(size, bytes.size())) pictures.push_back({std::nullopt, size});
+    return pictures;
+  }
+  const int count = std::min(reader.imageCount(), kMostIconPictures);
+  for (int index = 0; index < count; ++index) {
+    if (!reader.jumpToImage(index)) continue;
+    const QSize size = reader.size();
+    if (Admitted(size, bytes.size())) pictures.push_back({index, size});
+  }
+  // An admitted size has few enough pixels for an int.
+  std::stable_sort(pictures.begin(), pictures.end(),
+                   [](const StatedPicture& a, const StatedPicture& b) {
+                     return a.size.width() * a.size.height() > b.size.width() * b.size.height();
+                   });
+  return pictures;
+}
+
 }  // namespace
 
 std::optional<QImage> LoadPicture(const std::filesystem::path& file) {
@@ -51,27 +93,29 @@
 }
 
 std::optional<QSize> StatedPictureSize(std::string_view bytes) {
-  if (bytes.empty()) return std::nullopt;
-  MemoryReader memory(bytes);
-  QImageReader& reader = memory.reader();
-  if (!IsPictureFormat(reader.format()) || !Admitted(reader.size(), bytes.size())) {
-    return std::nullopt;
-  }
-  return reader.size();
+  const std::vector<StatedPicture> pictures = StatedPictures(bytes);
+  if (pictures.empty()) return std::nullopt;
+  return pictures.front().size;
 }
 
 std::optional<QImage> DecodePicture(std::string_view bytes) {
-  if (!StatedPictureSize(bytes)) return std::nullopt;
+  const std::vector<StatedPicture> pictures = StatedPictures(bytes);
+  if (pictures.empty()) return std::nullopt;
   MemoryReader memory(bytes);
   QImageReader& reader = memory.reader();
   // A container (an icon) may still hold a larger picture than it states, so the decoder gets a
   // hard limit as well.
   reader.setAllocationLimit(static_cast<int>(kLargestPicturePixels * 4 / (1024 * 1024)));
-  QImage picture = reader.read();
-  if (picture.isNull() || !Admitted(picture.size(), bytes.size())) return std::nullopt;
-  // Detach from the caller's bytes, which may die before the picture does.
-  picture.detach();
-  return picture;
+  // A damaged picture in an icon gives way to the next largest.
+  for (const StatedPicture& stated : pictures) {
+    if (stated.index && !reader.jumpToImage(*stated.index)) continue;
+    QImage picture = reader.read();
+    if (picture.isNull() || !Admitted(picture.size(), bytes.size())) continue;
+    // Detach from the caller's bytes, which may die before the picture does.
+    picture.detach();
+    return picture;
+  }
+  return std::nullopt;
 }
 
 QImage LargestPicture(const std::vector<std::string>& pictures) {
